The tool table tests repeat themselves in ways that hide what they check. The window fixture declares its own mouse-sending helper although the base fixture already has the same one, and it resets the tool globals through a separate function with a single caller. The palette test spells out the click on a button inline, the pan test writes the same two positions again and again, and the messages naming the tool are copied onto every check. Please remove this repetition without dropping or loosening a check. A failure should still name the tool or the palette button concerned.

These tests carry several small copies of the same information, and each copy has to be read before one can see that it says nothing new. The clearest one is `Send` in `ToolTableWindowTest`. It calls `platform::test::SendMouse(*dlg, action, p)`, and `MainWindowFixture`, which `ViewFixture` derives from, already has a protected `Send` with the same parameters and the same body. The local version hides the inherited one and gains nothing, so I remove it. The calls in the test bodies then resolve to the base member and send the same events.

`ResetTools` is the next case. `SetUp` calls `ViewFixture::SetUp()`, explains in a comment why the globals are put back, and then jumps to a static function that does the assignments. That call is its only use in these tests. With the assignments directly in `SetUp`, the comment stands right above the code it explains. The order stays the same: the base set-up runs first, and the globals are assigned afterwards, starting with `g_CurrentTool = TOOL_POLYGON`.

In the palette test, the loop body mixes the check with the mechanics of a click. It fetches the button's rectangle, builds the point 2 pixels right of and below its top-left corner twice, and sends a press and a release. I move this into a fixture member named `ClickPaletteButton`. The loop then reads as intended: clear the tool, click the button, look up the row.

The base fixture also offers `MouseClick`, which would be shorter still. However, it sends a `Move` before the press, and the present test does not. A move over the palette probably runs the hover code as well, so `MouseClick` would change what the test exercises. I keep the exact press and release and say in the helper's comment that it sends no move, so that nobody later swaps in `MouseClick` believing the two are equal.

The point itself does not change. For a button whose rectangle starts at (100, 10), the present lines compute `CPoint(r.left + 2, r.top + 2)`, which is (102, 12), once for the press and once for the release. The helper computes `TopLeft() + CPoint(2, 2)`, also (102, 12), once, and uses it for both events. `CRect::TopLeft` and the addition of two `CPoint` values already exist in the platform types, so no new arithmetic helper is needed.

The pan test writes `At(-40, 0)` three times and `At(30, 20)` five times, two of them inside one call to `WindowToModel`. The test only makes sense if the press points agree with each other and if the expected X is taken at the very point the mouse moves to. Today the reader has to compare literals to confirm that. I name the two points `from` and `to`, the same words `MainWindowFixture::Drag` uses for its parameters. With the view centre at (400, 300) they are (360, 300) and (430, 320), exactly the pixels used now. The order matters here: `expectedX` must still be computed before the move is sent, because the pan shifts the view, and it stays in that position.

The first test has a different kind of repetition. Each of its four checks in the loop appends `"tool " << tool`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure inside the iteration. For `TOOL_WALL`, whose value is 100, a missing release handler gives the message "tool 100" today, and afterwards the same "tool 100" appears in the trace printed with the failure. The scope ends with each iteration, so one tool's trace cannot leak into the next.

The count in that loop can also be simpler. It copies the span into `rows` only to call `begin` and `end` on it, and it passes a lambda that compares one member. `std::ranges::count` with the projection `&ToolRow::tool` expresses the same thing directly, and the expected value is still 1. The code base already uses C++20, since `ToolRows` returns a `std::span`, and `<algorithm>` is already included, so no include changes.

I use the same trace in the palette loop, which brings one small gain in the output. At present only the null check names the button, while the following `EXPECT_EQ(row->tool, g_CurrentTool)` would fail without saying which button was clicked. With the trace, both checks carry the button number, and the null check still adds the tool that was selected. I keep the `EXPECT_EQ` although `FindToolRow` should make it hold, because this work must not remove checks.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what guard it. What I have to verify is that every assertion survives with the same operands: the count of 1, the null checks on the row and its press and release handlers, the two `DRAG_PRESSED` preconditions, and the `EXPECT_DOUBLE_EQ` comparison of `g_CursorWorldX` with `expectedX`. The `-1` values that make a missing update fail also stay where they are, before the events they protect.

@@ -17,13 +17,12 @@
 TEST(ToolTableTest, EveryToolHasExactlyOneRowWithAPressAndARelease)
 {
     for (const ToolMode tool : kToolModes) {
-        const auto rows = ToolRows();
-        const auto count = std::count_if(rows.begin(), rows.end(), [tool](const ToolRow& r) { return r.tool == tool; });
-        EXPECT_EQ(count, 1) << "tool " << tool;
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        EXPECT_EQ(std::ranges::count(ToolRows(), tool, &ToolRow::tool), 1);
         const ToolRow* row = FindToolRow(tool);
-        ASSERT_NE(row, nullptr) << "tool " << tool;
-        EXPECT_NE(row->press, nullptr) << "tool " << tool;
-        EXPECT_NE(row->release, nullptr) << "tool " << tool;
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->press, nullptr);
+        EXPECT_NE(row->release, nullptr);
     }
     // With each listed mode counted once, an equal size leaves no row for a tool outside the list,
     // provided the list holds each mode only once.
@@ -37,10 +36,6 @@
         ViewFixture::SetUp();
         // The tool and drag globals are shared by every test of the binary, so they are put back
         // at fixed start values before each test.
-        ResetTools();
-    }
-    static void ResetTools()
-    {
         g_CurrentTool = TOOL_POLYGON;
         g_ViewTool = VIEW_MOVE_AXES;
         g_LeftDragState = g_RightDragState = DRAG_NONE;
@@ -49,7 +44,14 @@
         g_SnapActive = 0;
         g_PolygonFirstX = g_PolygonFirstY = -10000.0;
     }
-    void Send(MouseAction action, CPoint p) { platform::test::SendMouse(*dlg, action, p); }
+    // Presses and releases the left button 2 pixels inside the palette button's top-left corner,
+    // so the click lands on that button. Unlike MouseClick, it sends no move first.
+    void ClickPaletteButton(int button)
+    {
+        const CPoint p = FindPaletteButton(button)->rect.TopLeft() + CPoint(2, 2);
+        Send(MouseAction::LeftDown, p);
+        Send(MouseAction::LeftUp, p);
+    }
     // Offsets from the view centre in window pixels; for example, At(-40, 0) is (360, 300).
     CPoint At(int dx, int dy) const { return CPoint(static_cast<int>(kCx) + dx, static_cast<int>(kCy) + dy); }
 };
@@ -65,16 +67,13 @@
         PALETTE_ADD_DELETE_VERTEX_TOOL, PALETTE_EXTRUDE_TOOL,       PALETTE_POPUP_MENU_TOOL,
     };
     for (const int button : kToolButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         // -1 makes the lookup fail unless the button press itself set a tool, so no earlier tool
         // can pass for it.
         g_CurrentTool = -1;
-        const CRect& r = FindPaletteButton(button)->rect;
-        // Press and release 2 pixels inside the button's top-left corner, so the click lands on
-        // that button.
-        Send(MouseAction::LeftDown, CPoint(r.left + 2, r.top + 2));
-        Send(MouseAction::LeftUp, CPoint(r.left + 2, r.top + 2));
+        ClickPaletteButton(button);
         const ToolRow* row = FindToolRow(g_CurrentTool);
-        ASSERT_NE(row, nullptr) << "button " << button << " selects tool " << g_CurrentTool;
+        ASSERT_NE(row, nullptr) << "selects tool " << g_CurrentTool;
         EXPECT_EQ(row->tool, g_CurrentTool);
     }
 }
@@ -84,24 +83,26 @@
 TEST_F(ToolTableWindowTest, PolygonSideFollowsTheMouseDuringARightButtonPan)
 {
     g_ViewTool = VIEW_PAN;
-    Send(MouseAction::Move, At(-40, 0));
+    const CPoint from = At(-40, 0);
+    const CPoint to = At(30, 20);
+    Send(MouseAction::Move, from);
     // The left press starts the polygon side, and the right press starts the pan with the right
     // button.
-    Send(MouseAction::LeftDown, At(-40, 0));
+    Send(MouseAction::LeftDown, from);
     ASSERT_EQ(g_LeftDragState, DRAG_PRESSED);
-    Send(MouseAction::RightDown, At(-40, 0));
+    Send(MouseAction::RightDown, from);
     ASSERT_EQ(g_RightDragState, DRAG_PRESSED);
     // The expected X comes from the view before this move, because the side has to take the mouse
     // before the pan shifts the view.
-    const double expectedX = dlg->WindowToModel(At(30, 20).x, At(30, 20).y).x;
+    const double expectedX = dlg->WindowToModel(to.x, to.y).x;
     // -1 ensures that a handler which never updates the cursor fails the check.
     g_CursorWorldX = -1.0;
 
-    Send(MouseAction::Move, At(30, 20));
+    Send(MouseAction::Move, to);
 
     EXPECT_DOUBLE_EQ(g_CursorWorldX, expectedX);
-    Send(MouseAction::RightUp, At(30, 20));
-    Send(MouseAction::LeftUp, At(30, 20));
+    Send(MouseAction::RightUp, to);
+    Send(MouseAction::LeftUp, to);
 }
 
 }  // namespace
